The box query tests leave some axes almost unchecked. The intersection table separates boxes in z alone and puts NaN in the centre's x alone. The point table never leaves the box in z, and the sideways ray miss is off in y. An error confined to another axis could pass unnoticed. Please cover those axes, and have point failures report the full point.

The intersection table has two rows that expect false: "apart in z" and "NaN", which has its NaN in the centre's x. Bounds::Intersects joins six comparisons, two per axis, and no row here depends on the y pair to get false. If both y comparisons disappeared, every present row would still give its expected answer. The x pair is only a little better off, because the NaN row makes both x comparisons fail together and would not reveal the loss of just one.

A box centred at (2.5, 0, 0) with size 2 spans 1.5 to 3.5 in x and overlaps the unit box in y and z, so only x can separate them. Calling the query from both boxes makes each of the two x comparisons decide once. For y I place the box at -2.5, so it ends at -1.5, below the face at -1. Bounds.h promises that any NaN gives false, so I also put NaN in each of the five remaining components of centre and size. A NaN size becomes a NaN extent, which makes both corners NaN on that axis, and the ordering comparisons are then false.

The point table has a similar hole. Its z values are 0 or the corner's -1, so a distance that ignored z would satisfy all four rows. I want one point below the box in z, one above it, and one outside on all three axes. For (2, -3, 4) the closest point is (1, -1, 1) and the squared distance is 1 + 4 + 9 = 14, whereas a version that forgot z would return 5. The row for (-2, 3, 0) expects 5 either way, which is why it cannot expose that error. The new distances 4, 0.25 and 14 are exact floats, so the exact comparison remains sound.

Once rows differ in z, the failure text matters too. The Contains check prints x and y only, and the SqrDistance check prints no point at all. A label per row, as the other two tables have, would also identify the row, but it would mean rewriting every existing entry. A SCOPED_TRACE at the top of the loop body prints all three coordinates for whichever check in that iteration fails, so the partial message on Contains is no longer needed.

In the ray table the "beside" row misses in y, and the z row near it starts inside the box. I add a ray entering through the z face from z = -3, which travels 2 to reach -1, and sideways misses in x and z, which report distance 0 like the existing misses. The point and ray queries are answered by the engine, so these expectations rest on the clamping and entry distance that the existing rows already establish, applied to the other axes. All existing rows and their expected values stay as they are.

@@ -117,8 +117,19 @@
         {"shared face", Bounds(Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)), true},
         {"shared corner", Bounds(Vector3(2.0f, 2.0f, 2.0f), Vector3(2.0f, 2.0f, 2.0f)), true},
         {"apart in z", Bounds(Vector3(0.0f, 0.0f, 2.5f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        // Each axis has its own pair of comparisons, so each gets a box that only this axis keeps
+        // away. The one in y lies on the negative side and ends at -1.5.
+        {"apart in x", Bounds(Vector3(2.5f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"apart in y", Bounds(Vector3(0.0f, -2.5f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
         {"inside", Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.5f, 0.5f, 0.5f)), true},
         {"NaN", Bounds(Vector3(kNaN, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        // One NaN in any other component is enough as well; in the size it reaches both corners
+        // through the extents.
+        {"NaN centre in y", Bounds(Vector3(0.0f, kNaN, 0.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"NaN centre in z", Bounds(Vector3(0.0f, 0.0f, kNaN), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"NaN size in x", Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(kNaN, 2.0f, 2.0f)), false},
+        {"NaN size in y", Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, kNaN, 2.0f)), false},
+        {"NaN size in z", Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, kNaN)), false},
     };
     for (const Case& c : cases)
     {
@@ -146,10 +157,17 @@
         {Vector3(1.0f, 1.0f, -1.0f), true, 0.0f, Vector3(1.0f, 1.0f, -1.0f)},
         {Vector3(3.0f, 0.5f, 0.0f), false, 4.0f, Vector3(1.0f, 0.5f, 0.0f)},
         {Vector3(-2.0f, 3.0f, 0.0f), false, 5.0f, Vector3(-1.0f, 1.0f, 0.0f)},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(kUnit.Contains(c.point), c.contains) << c.point.x << ", " << c.point.y;
+        // Outside in z: below the box, above it, and then outside on all three axes at once, where
+        // the squared distance is 1 + 4 + 9 = 14.
+        {Vector3(0.5f, 0.0f, -3.0f), false, 4.0f, Vector3(0.5f, 0.0f, -1.0f)},
+        {Vector3(0.0f, -0.5f, 1.5f), false, 0.25f, Vector3(0.0f, -0.5f, 1.0f)},
+        {Vector3(2.0f, -3.0f, 4.0f), false, 14.0f, Vector3(1.0f, -1.0f, 1.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the whole point in a failure of any check in this loop.
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(kUnit.Contains(c.point), c.contains);
         // Exact comparison is sound here because the inputs and their squared distances are all
         // exactly representable as floats.
         EXPECT_EQ(kUnit.SqrDistance(c.point), c.sqrDistance);
@@ -180,6 +198,11 @@
         {"from inside", Ray(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)), true, -1.0f},
         {"away", Ray(Vector3(-5.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)), false, 0.0f},
         {"beside", Ray(Vector3(-5.0f, 2.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), false, 0.0f},
+        // The same questions on the other axes: entry through the z face at -1, and rays that pass
+        // the box in x and in z.
+        {"head on in z", Ray(Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 0.0f, 1.0f)), true, 2.0f},
+        {"beside in x", Ray(Vector3(2.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, 1.0f)), false, 0.0f},
+        {"beside in z", Ray(Vector3(-5.0f, 0.0f, 2.0f), Vector3(1.0f, 0.0f, 0.0f)), false, 0.0f},
     };
     for (const Case& c : cases)
     {
